The import flow tests cover the question a history retry asks only when the answer is yes and the exported file is corrupt. Nothing pins down the ordinary answers. We want cases showing that declining keeps the open file and its unsaved preview, that confirming opens the original beside its export, and that a confirmation given after the original has disappeared fails without losing the open file. These answers decide whether a user's unsaved preview survives. Answering a question should also read the same way throughout the file, instead of spelling out the request each time.

The retry question is the gap. When a preview is unsaved, retry_history answers with confirmationRequired, and the page must come back through resolve_import. FailedConfirmedRetryAnnouncesTheReplacedFileBeforeItsError is the test that reaches this question, and it overwrites the export with "garbage" and answers yes. So the file checks the broken ending of a confirmed retry, but neither the ordinary ending nor a refusal.

That matters because the question exists to protect the preview. A regression that replaced the file even when the user said no would pass today, since the declined answers in QuestionsAreAnsweredByIdOnceEach belong to request_import questions. A retry reaches its question through another command, so I do not want to assume that it behaves alike when declined.

The second thing I notice is how a question is answered. Each resolve_import call builds its own request from requestId and replace, once through q1, twice through c2, once through home_q and once through asked. Three more tests in the same style would repeat that object four more times. What differs between the calls is only which question is meant and whether the answer is yes.

I therefore give the fixture a resolve member that takes the Answer carrying the question and a bool. It belongs in ImageStudio rather than in CommandSession, because the support header is shared and the questions asked here all come from the image studio. It returns the whole Answer, so the existing checks on ok, value and the error code keep working on the result.

Inside resolve I read the id with at() rather than with operator[]. The parameter is a const reference, and the const operator[] of nlohmann::json must not be used with a missing key. With at(), an answer that holds no question throws, and GoogleTest reports the exception as a failure of that test. That is also clearer than the present non-const access, which would silently insert null and send it as the id.

For a question whose requestId is, say, "r1", the present lines send {"requestId":"r1","replace":true}, and resolve(asked, true) sends the same object. The converted calls keep their order and their expectations. In QuestionsAreAnsweredByIdOnceEach, c2 stays because its kind, fileName and message are still checked, while q2 becomes the argument for both the first answer and the repeated one.

The set-up is the other shared part. All the confirmed or declined retries need photo.png exported and then other.png open with a preview that is not exported. FailedConfirmedRetryAnnouncesTheReplacedFileBeforeItsError already does this by hand, so I move the sequence into export_photo_then_preview_other and return the history entry of the export, which carries both the id and the exportPath.

Two details shift there. The export is now overwritten with garbage after other.png has been opened, whereas today this happens just before. The retry is still requested after the overwrite, and opening an unrelated picture probably never reads an old export, so the test exercises the same failure. The status check on the first import also becomes EXPECT_EQ, because a fatal assertion needs a void function; a wrong status still fails the test.

The declined case is the first new test. With other.png open and a preview unsaved, retry_history answers confirmationRequired, and resolve(asked, false) should answer "cancelled" with a workspace whose file is other.png. The list of pending imports must be empty afterwards. Today no check would notice if this sequence answered "imported" with photo.png instead.

I want that test to prove that the preview survives too, and I prefer to do it through behaviour rather than through a key of the workspace record. Requesting the same retry again must ask again, because only unsaved work makes it ask. While this second question is open, I answer the first id with yes: the answer must be "cancelled" and the file still other.png. This pins down that a late click on an old dialog cannot decide a newer question.

The confirmed case is the second test. With the export intact, resolve(asked, true) should answer "imported", the workspace should name photo.png, and exportCompare should not be null. The corrupt-export test fails precisely while preparing that comparison, so a sound export should yield one. I also import third.png afterwards and expect "imported" at once, which shows that the discarded preview does not linger and cause another question.

For the events in that test I check only that workspace-changed comes before the answer. The failed variant compares the complete list, {"workspace-changed", "answer"}, but the direct retry also sends settings-changed, and I would have to check whether a successful confirmation ever does. The order is what the page depends on. If workspace-changed were missing, its position would equal the length of the list, which is never less than the position of the answer, so the check would still fail.

The third test covers the time between the question and its answer. The original exists when the retry is asked, then photo.png is removed, and the user confirms. I expect ok to be false with the code E_CORRUPT_FILE, which is what a confirmed import of a missing picture already gives in QuestionsAreAnsweredByIdOnceEach. The engine's open file must still be other.png, and the question must be spent. I leave the preview and the events out of this test, because I would have to check what the engine promises about them after such a failure.

I considered checking the kind and message of the retry question as well, as the import questions do for theirs. Their exact values would have to be confirmed first, and they concern wording rather than what happens to the file, so I leave them out. The opening comment of the file speaks of replace questions answered by id, and I extend it to say that a retry's question is among them.

@@ -1,5 +1,6 @@
 // Opening files through the commands as the page does: the image road from import to retry, the
-// replace questions answered by id, and the interface never left showing a file the engine replaced.
+// replace questions, a retry's included, answered by id, and the interface never left showing a file
+// the engine replaced.
 #include <gtest/gtest.h>
 
 #include "support/command_session.h"
@@ -40,6 +41,20 @@
     s.wait_event("workspace-changed");
     return finished;
   }
+  // Answers the question a command came back with, by the question's id.
+  test::Answer resolve(const test::Answer& asked, bool replace) {
+    return s.call("resolve_import", {{"requestId", asked.value.at("confirmation").at("requestId")},
+                                     {"replace", replace}});
+  }
+  // Exports photo.png, then opens other.png with a preview that is not exported, so that a retry has
+  // to ask. Returns the history entry of the export.
+  Json export_photo_then_preview_other() {
+    const auto opened = s.call("request_import", chosen_file("image", png(s, "photo.png")));
+    EXPECT_EQ(opened.value.at("status"), "imported") << opened.value;
+    const Json finished = export_png("photo_up");
+    open_with_preview(png(s, "other.png"));
+    return finished["export"];
+  }
 };
 
 TEST_F(ImageStudio, ImportPreviewExportHistoryAndRetry) {
@@ -96,17 +111,16 @@
   EXPECT_EQ(c2["fileName"], "second.png");
   EXPECT_EQ(c2["message"], "Replace the current file with second.png? The preview will be discarded.");
 
-  auto refused =
-      s.call("resolve_import", {{"requestId", q1.value["confirmation"]["requestId"]}, {"replace", true}});
+  auto refused = resolve(q1, true);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value["code"], "E_CORRUPT_FILE") << refused.value;
 
   // The other question is still answerable; once answered, its id is spent.
-  auto kept = s.call("resolve_import", {{"requestId", c2["requestId"]}, {"replace", false}});
+  auto kept = resolve(q2, false);
   EXPECT_EQ(kept.value["status"], "cancelled");
   EXPECT_EQ(kept.value["workspace"]["file"]["name"], "first.png");
   s.mark();
-  auto again = s.call("resolve_import", {{"requestId", c2["requestId"]}, {"replace", true}});
+  auto again = resolve(q2, true);
   EXPECT_EQ(again.value["status"], "cancelled");
   EXPECT_EQ(again.value["workspace"]["file"]["name"], "first.png");
   EXPECT_EQ(s.since_mark(), (std::vector<std::string>{"answer"}));
@@ -118,8 +132,7 @@
   EXPECT_EQ(
       home_q.value["confirmation"]["message"],
       "Replace the current file? The preview will be discarded. You can then drop or import a new image.");
-  auto home =
-      s.call("resolve_import", {{"requestId", home_q.value["confirmation"]["requestId"]}, {"replace", true}});
+  auto home = resolve(home_q, true);
   EXPECT_EQ(home.value["status"], "home");
   EXPECT_TRUE(home.value["workspace"]["file"].is_null());
   EXPECT_EQ(s.call("request_import", {{"module", "image"}, {"origin", "workspacePicker"}}).value["status"],
@@ -144,17 +157,13 @@
 // A confirmed retry that replaced the file and then could not prepare the comparison: the page hears
 // about the new file before the error, so it never shows the old one while the engine works on the new.
 TEST_F(ImageStudio, FailedConfirmedRetryAnnouncesTheReplacedFileBeforeItsError) {
-  ASSERT_EQ(s.call("request_import", chosen_file("image", png(s, "photo.png"))).value["status"], "imported");
-  const Json finished = export_png("photo_up");
-  test::write_file(fs::path(finished["export"]["exportPath"].get<std::string>()),
-                   std::string_view("garbage"));
-  open_with_preview(png(s, "other.png"));
-
-  auto asked = s.call("retry_history", {{"id", finished["export"]["id"]}});
-  ASSERT_EQ(asked.value["status"], "confirmationRequired") << asked.value;
-  s.mark();
-  auto failed =
-      s.call("resolve_import", {{"requestId", asked.value["confirmation"]["requestId"]}, {"replace", true}});
+  const Json entry = export_photo_then_preview_other();
+  test::write_file(fs::path(entry["exportPath"].get<std::string>()), std::string_view("garbage"));
+
+  auto asked = s.call("retry_history", {{"id", entry["id"]}});
+  ASSERT_EQ(asked.value["status"], "confirmationRequired") << asked.value;
+  s.mark();
+  auto failed = resolve(asked, true);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(s.state().core->image.lock()->file->source->name, "photo.png");
   EXPECT_EQ(s.since_mark(), (std::vector<std::string>{"workspace-changed", "answer"}));
@@ -175,5 +184,57 @@
   EXPECT_EQ(s.since_mark(), (std::vector<std::string>{"settings-changed", "workspace-changed", "answer"}));
 }
 
+TEST_F(ImageStudio, DeclinedRetryKeepsTheOpenFileAndItsPreview) {
+  const Json entry = export_photo_then_preview_other();
+  auto asked = s.call("retry_history", {{"id", entry["id"]}});
+  ASSERT_EQ(asked.value["status"], "confirmationRequired") << asked.value;
+
+  auto declined = resolve(asked, false);
+  ASSERT_TRUE(declined.ok) << declined.value;
+  EXPECT_EQ(declined.value["status"], "cancelled");
+  EXPECT_EQ(declined.value["workspace"]["file"]["name"], "other.png");
+  EXPECT_TRUE(s.state().core->pending_imports.lock()->empty());
+
+  // The preview is still unsaved, so the same retry asks again; the first id cannot answer it.
+  auto asked_again = s.call("retry_history", {{"id", entry["id"]}});
+  ASSERT_EQ(asked_again.value["status"], "confirmationRequired") << asked_again.value;
+  auto spent = resolve(asked, true);
+  EXPECT_EQ(spent.value["status"], "cancelled");
+  EXPECT_EQ(spent.value["workspace"]["file"]["name"], "other.png");
+}
+
+TEST_F(ImageStudio, ConfirmedRetryOpensTheOriginalBesideItsExport) {
+  const Json entry = export_photo_then_preview_other();
+  auto asked = s.call("retry_history", {{"id", entry["id"]}});
+  ASSERT_EQ(asked.value["status"], "confirmationRequired") << asked.value;
+
+  s.mark();
+  auto retried = resolve(asked, true);
+  ASSERT_TRUE(retried.ok) << retried.value;
+  EXPECT_EQ(retried.value["status"], "imported");
+  EXPECT_EQ(retried.value["workspace"]["file"]["name"], "photo.png");
+  EXPECT_FALSE(retried.value["workspace"]["exportCompare"].is_null());
+  const auto order = s.since_mark();
+  const auto at = [&](std::string_view name) { return std::ranges::find(order, name) - order.begin(); };
+  EXPECT_LT(at("workspace-changed"), at("answer"));
+
+  // The preview went with its file: the next import has nothing to ask about.
+  EXPECT_EQ(s.call("request_import", chosen_file("image", png(s, "third.png"))).value["status"], "imported");
+}
+
+// The original was there when the question was asked and is gone when it is answered.
+TEST_F(ImageStudio, ConfirmedRetryOfAVanishedOriginalKeepsTheOpenFile) {
+  const Json entry = export_photo_then_preview_other();
+  auto asked = s.call("retry_history", {{"id", entry["id"]}});
+  ASSERT_EQ(asked.value["status"], "confirmationRequired") << asked.value;
+
+  fs::remove(s.root() / "photo.png");
+  auto gone = resolve(asked, true);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value["code"], "E_CORRUPT_FILE") << gone.value;
+  EXPECT_EQ(s.state().core->image.lock()->file->source->name, "other.png");
+  EXPECT_TRUE(s.state().core->pending_imports.lock()->empty());
+}
+
 }  // namespace
 }  // namespace corvel
